The Invoice tab asks the Sales Items table for more than it uses. Checking whether the default item has a revenue account loads a whole item, and filling the item list keeps a copy of the rows it reads. Make both cheaper, with unchanged answers, order and errors.

The Invoice tab calls both defaultItemHasAccount and descriptions, so their cost falls on the invoicing path. defaultItemHasAccount goes through first with the full Columns list and gets back a complete item, although its return statement looks only at revenueAccount. descriptions runs its SELECT through Db::exec and then steps through the result with next, taking one text from each row. Db::exec keeps a copy of the rows it has read, which grows with the number of items, and nothing here ever goes back to an earlier row.

For the account check I use Db::scalar with a SELECT of [Revenue Account] alone, keeping ORDER BY rowid LIMIT 1 so that the same row is the default item. For the list I use Db::read, which is declared for exactly this pattern: rows read once, from first to last, using only next. Caching the descriptions would save more, but the cache would have to follow each save, each removal and each change of sort field, and writes by another copy of the program would still escape it. Db::read has no such risk and leaves the SQL and its ORDER BY as they are.

The edge case to watch is an empty table. Today the optional is empty and the answer is false. Db::scalar gives a null value when there is no row, and its text is empty, so the answer is still false. A NULL account gives the same result. A default item with account "4100" gives true before and after, and one whose account is two spaces gives false both ways because trimmed stays. A failed statement still returns its error.

Tests should pin down those four account cases, and that descriptions returns the same texts in the same order, both with and without a sort field. The header comment also has to change, because it says that defaultItemHasAccount builds on first, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of the Sales Items table, which are known by their rowid. first runs a
- * query and reads at most one row through read. find, forLine and defaultItemHasAccount build on
- * first, and the default item is the row with the lowest rowid. save and remove check write access
+ * query and reads at most one row through read. find and forLine build on first, while
+ * defaultItemHasAccount reads the one column it needs by itself. The default item is the row with
+ * the lowest rowid. save and remove check write access
  * before touching the table. save inserts a new item with every box, or hands an edited item to
  * EditedRow::store with the columns from fields. descriptions reuses listed's order, so the
  * invoice's item list follows the Items tab.
@@ -75,11 +76,12 @@
 
 Result<bool> defaultItemHasAccount(const QSqlDatabase& othersDb)
 {
-    auto item = first(othersDb, "SELECT " + Columns + " FROM [Sales Items] ORDER BY rowid LIMIT 1", {});
-    if (!item)
-        return item.error();
-    // An account of only spaces counts as none.
-    return item.value() && !item.value()->revenueAccount.trimmed().isEmpty();
+    // Only the account is asked for, so no other column of the item is read or converted.
+    auto account = Db::scalar(othersDb, "SELECT [Revenue Account] FROM [Sales Items] ORDER BY rowid LIMIT 1");
+    if (!account)
+        return account.error();
+    // Without any item the value is null, which counts as no account. So does one of only spaces.
+    return !account.value().toString().trimmed().isEmpty();
 }
 
 EditedRow::Fields fields(const Item& item)
@@ -181,7 +183,8 @@
     QStringList keys;
     for (const SortKey& key : q->order)
         keys << key.expr + (key.descending ? " DESC" : " ASC");
-    auto r = Db::exec(othersDb, "SELECT [Description] FROM [Sales Items] ORDER BY " + keys.join(", "));
+    // The rows are read once, from first to last, so Db::read serves and keeps no copy of them.
+    auto r = Db::read(othersDb, "SELECT [Description] FROM [Sales Items] ORDER BY " + keys.join(", "));
     if (!r)
         return r.error();
     QStringList texts;
